When reading a node's bytes, collecting its children or skipping past its end fails, the shared stream is left wherever the scan stopped. A loader that catches the error and wants to carry on with the same stream has lost its place, unless it noted the position beforehand. A failed scan should put the stream back where it stood before the call, as far as the stream still allows seeking. The errors that callers receive must stay the same, and a successful scan must leave the stream where it does today.

A BinaryTree node does not own its stream. Both unserialize and getChildren begin by seeking m_fin to m_startPos and then consume bytes one at a time, while skipNodes consumes bytes from wherever the stream stands until depth reaches zero. Each of these loops can be ended by an exception, for example when getU8 runs off the end of a truncated file. Nothing in the three functions touches the stream after that, so it stays at the point of failure.

For the node itself this is harmless. unserialize fills a local buffer and assigns m_buffer and m_pos only after the loop, so a failed node still counts as unread and seeks to m_startPos again next time. The party that loses something is whoever else reads from the same FileStream. A loader that catches the exception finds the stream at an offset that depends on where the damage is, and the initial seek may already have moved it far from where the loader was.

Suppose m_startPos is 1, the stream stands at offset 0, and the file holds only one ordinary byte, 0x01, from offset 1 on. getChildren seeks to 1, reads that byte and fails on the next getU8, with the stream at offset 2 instead of 0. With the new code the same exception reaches the caller, but the stream is back at 0. Likewise, skipNodes called at offset 3 with a single ordinary byte left now leaves the stream at 4 when it fails, and will leave it at 3.

I want this on failure only. If the byte 0x01 is followed by the end mark 0xFF, getChildren succeeds and leaves the stream at offset 3, just behind the node. Callers may rely on that, and skipNodes exists precisely to move the stream forward. Restoring the position unconditionally would break it, so each function has to state explicitly that it has succeeded.

A small guard class in the anonymous namespace suits this. It records tell() when constructed and seeks back in its destructor unless dismiss() has been called. A try block with a rethrow in all three functions would do the same job, but it would repeat the recovery code and indent every loop once more. The guard also covers exceptions that do not come from the stream, such as a failed allocation while the bytes or children are collected. It needs no change to the class declaration, since it is purely local to the implementation.

The guard must not alter which error the caller sees. Its constructor calls tell() before the function's own first stream operation, and on a stream that can no longer be used tell() might throw with a different text. I therefore catch stdext::exception there and leave the position empty, so that the following seek or getU8 reports the problem as it does today. The destructor swallows everything, because it runs during unwinding, where a second exception would terminate the program. If the seek back fails, the stream simply stays where it is and the first error still gets through.

Guards can nest, because getChildren probably uses skipNodes to step over each child. In that case the inner guard goes back to the start of the child and the outer one then goes back to the position before getChildren, which is the result I want. In unserialize the guard belongs after the early return, so getters on a node that is already read do not touch the stream at all. The extra cost is one tell() per scan, which is small beside reading the node byte by byte.

Tests should place the stream at an offset other than the node's start, make getChildren and a first getter fail on a truncated tree, and check both the unchanged message and tell(). The nesting limit deserves the same check, because that error is raised by throwError and not by a failed read. A direct skipNodes call on truncated data needs its own case, and a successful scan should still end just behind the node's end mark.

@@ -3,7 +3,8 @@
  * first remembers only where its content starts; the first value read makes unserialize copy its
  * own bytes, without those of its children, into a buffer that the getters then consume.
  * getChildren goes back to the stream and returns the direct children, still unread. Since the
- * stream position is shared, both seek to the node's start first.
+ * stream position is shared, both seek to the node's start first. When one of them or skipNodes
+ * fails, the stream goes back to where it stood before the call.
  */
 #include "framework/core/resources/binarytree.h"
 
@@ -13,9 +14,42 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 namespace {
 // Held by m_pos until the node's bytes are in the buffer.
 constexpr uint32_t kUnread = 0xFFFFFFFF;
+
+// Puts the stream back where it stood at construction, unless dismissed after a successful scan.
+class StreamPositionGuard
+{
+public:
+    explicit StreamPositionGuard(FileStream& stream) : m_stream(stream)
+    {
+        try {
+            m_position = stream.tell();
+        } catch (const stdext::exception&) {
+            // Nothing to go back to; the scan itself reports what is wrong with the stream.
+        }
+    }
+    ~StreamPositionGuard()
+    {
+        if (!m_position) return;
+        try {
+            m_stream.seek(*m_position);
+        } catch (...) {
+            // The failure that ended the scan is the one the caller has to see.
+        }
+    }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+    void dismiss() { m_position.reset(); }
+
+private:
+    FileStream& m_stream;
+    std::optional<uint32_t> m_position;
+};
 } // namespace
 
 BinaryTree::BinaryTree(const FileStreamPtr& fin) : m_fin(fin), m_pos(kUnread), m_startPos(fin->tell()) {}
@@ -23,6 +57,7 @@
 void BinaryTree::skipNodes()
 {
     // Iterative, so that a corrupt or hostile file can neither overflow the stack nor nest without end.
+    StreamPositionGuard guard(*m_fin);
     uint32_t depth = 1;
     // The node's own start mark is already consumed, hence depth 1: start, end, end takes it to 2,
     // 1, 0 and stops just behind the node.
@@ -44,11 +79,13 @@
             break;
         }
     }
+    guard.dismiss();
 }
 
 void BinaryTree::unserialize()
 {
     if (m_pos != kUnread) return;
+    StreamPositionGuard guard(*m_fin);
     m_fin->seek(m_startPos);
     std::vector<uint8_t> buffer;
     while (true) {
@@ -62,11 +99,13 @@
     // Only a node read to its end counts as read; a failure above leaves it to be read again.
     m_buffer = std::move(buffer);
     m_pos = 0;
+    guard.dismiss();
 }
 
 BinaryTreeVec BinaryTree::getChildren()
 {
     BinaryTreeVec children;
+    StreamPositionGuard guard(*m_fin);
     m_fin->seek(m_startPos);
     while (true) {
         const uint8_t byte = m_fin->getU8();
@@ -81,6 +120,7 @@
             children.push_back(std::move(child));
         }
     }
+    guard.dismiss();
     return children;
 }
 
